The meadow tone tests are looser than their comments say. In the layer test, whether the rows one and a half rows from the middle are checked at all depends on floating-point rounding. A handful of checked pixels would satisfy the count at the end, and nothing notices a tone that falls again with distance across the edge. The not-in-use check blanks a whole band, so it never shows ground being cut right beside pixels that must stay untouched. Please make the layer test check a fixed set of rows and the order of the tones, and cover a partly used band.

The layer test decides which pixels must be flat by computing `rowsOff`, the distance from the middle counted in rows, and skipping anything below 1.5. The trouble is where the rows fall. The band has 200 rows spaced evenly in the logarithm of distance, so the middle lies exactly between two row centres. The centres therefore stand 0.5, 1.5, 2.5 rows away and so on, and the cutoff sits exactly on the second pair.

For the layer from 600 to 1300, row 98 has f = 0.5075, so its `rowsOff` is nominally 1.5. It passes through `pow`, `sqrt` and two logarithms in float, and whether the result lands just under or just over 1.5 is down to rounding. With the present lines that row is either skipped or checked, and this can differ between layers or maths libraries. With a cutoff of 1, rows 99 and 100 at 0.5 are always skipped, while rows 98 and 101 at 1.5 are always checked, with half a row of margin on each side.

Moving the cutoff to 1 is also what the comment promises: one pixel either side of the edge is antialiasing, and everything else is one of two tones. Raising it to 2 would be equally stable, but it would give up rows that ought to be flat. The declaration of `cutMeadowTones` says the edge is antialiased over one pixel, so a row centre 1.5 rows away should already carry a full tone. Had row 98 kept its ramp value of about 0.111 instead of 0.19, the test must say so every time.

Once the cutoff is stable, the number of checked pixels is known from the input alone. Each half of the band has 100 rows and loses one, which leaves 99 rows of 4 pixels, or 396 on each side. The present `EXPECT_GT(lows, 0)` and its twin would accept a single pixel per side, so they would hide a cutoff that had quietly skipped most of the band. Comparing with `(b.rows / 2 - 1) * b.W` is stricter and still follows the band's own dimensions.

The two skipped rows remain subject only to the range assertions. A near row printing the high tone next to a far row printing the low one would pass those, although the edge would then be inverted. I don't want to fix exact antialiasing values, because the test has no business dictating how coverage is computed. What any sensible edge satisfies is order: a nearer row never prints a higher tone than the row just beyond it. The band stores its farthest row first, so comparing each pixel with the one `b.W` entries earlier expresses this, with the same 1e-6 slack as the range checks.

The other weak spot is the mask. The `near` band sets every `use` to 0 and expects `tau` unchanged, which a function that gave up on any band containing an unused pixel would also satisfy. The real situation is a tree or rock standing in front of meadow, with both kinds of pixel in one row. I keep the existing check and add a band whose two left columns are in use and whose two right columns are not.

In that band, from 600 to 1300 over 40 rows, the nearest row comes in with a tau of 0.032. Its used pixels must come out at 0.03, while its unused pixels must still hold exactly the value they came in with. The farthest row comes in at 0.188 and its used pixels must reach 0.19. Both differences are far above the 1e-5 tolerance, so an uncut pixel cannot slip through. Exact equality is right for the unused side, since those values should not be written at all.

Both tests need the same distance in rows, so I put it in one small helper that returns it signed. The sign then picks the expected tone, and the separate `middle` variable is no longer needed. The 40-row band also has an even row count, so its centres stand half a row off the middle too and the same cutoff of 1 is safe there.

@@ -33,6 +33,13 @@
   return b;
 }
 
+// How many rows beyond the middle of the band's distances z lies (below 0: nearer). With an even
+// count of rows their centres stand 0.5, 1.5, 2.5 .. rows off it, so that a limit of 1 parts
+// the two rows at the edge from all the others, whatever the rounding.
+float rowsBeyondMiddle(const meadowBand& b, float z, float zNear, float zFar) {
+  return std::log(z / std::sqrt(zNear * zFar)) / (std::log(zFar / zNear) / b.rows);
+}
+
 TEST(CutterMeadow, EachLayerPrintsTwoFlatTonesSplitAtTheMiddleOfItsDistances) {
   struct layer {
     float zNear, zFar, tauLow, tauHigh;
@@ -45,20 +52,24 @@
   for (const layer& l : layers) {
     meadowBand b = rising(l.zNear, l.zFar, 200, l.tauLow, l.tauHigh);
     cutMeadowTones(b.tau, b.place, b.z, b.use, b.W, b.rows, l.zNear, l.zFar, l.tauLow, l.tauHigh);
-    const float middle = std::sqrt(l.zNear * l.zFar);
     int lows = 0, highs = 0;
     for (size_t k = 0; k < b.tau.size(); k++) {
       ASSERT_GE(b.tau[k], l.tauLow - 1e-6f);
       ASSERT_LE(b.tau[k], l.tauHigh + 1e-6f);
+      // across the edge too, no row prints a farther tone than the row just beyond it
+      if (k >= (size_t)b.W) {
+        EXPECT_LE(b.tau[k], b.tau[k - b.W] + 1e-6f) << "at " << b.z[k] << " m";
+      }
       // one pixel either side of the edge is its antialiasing; elsewhere one of the two tones
-      float rowsOff = std::fabs(std::log(b.z[k] / middle)) / (std::log(l.zFar / l.zNear) / b.rows);
-      if (rowsOff < 1.5f) continue;
-      float want = b.z[k] < middle ? l.tauLow : l.tauHigh;
+      float beyond = rowsBeyondMiddle(b, b.z[k], l.zNear, l.zFar);
+      if (std::fabs(beyond) < 1) continue;
+      float want = beyond < 0 ? l.tauLow : l.tauHigh;
       EXPECT_NEAR(b.tau[k], want, 1e-5f) << "at " << b.z[k] << " m in the layer " << l.zNear << " .. " << l.zFar;
-      (b.z[k] < middle ? lows : highs)++;
+      (beyond < 0 ? lows : highs)++;
     }
-    EXPECT_GT(lows, 0);
-    EXPECT_GT(highs, 0);
+    // each half of the band is flat but for its one row at the edge
+    EXPECT_EQ(lows, (b.rows / 2 - 1) * b.W);
+    EXPECT_EQ(highs, (b.rows / 2 - 1) * b.W);
   }
 }
 
@@ -76,4 +87,21 @@
   EXPECT_EQ(near.tau, before);
 }
 
+TEST(CutterMeadow, GroundIsCutBesidePixelsNotInUse) {
+  // a tree stands over the right half of the band: it keeps its tau, the ground beside it is cut
+  meadowBand b = rising(600, 1300, 40, 0.03f, 0.19f);
+  for (size_t k = 0; k < b.use.size(); k++) b.use[k] = k % b.W < 2 ? 1 : 0;
+  const std::vector<float> before = b.tau;
+  cutMeadowTones(b.tau, b.place, b.z, b.use, b.W, b.rows, 600, 1300, 0.03f, 0.19f);
+  for (size_t k = 0; k < b.tau.size(); k++) {
+    if (!b.use[k]) {
+      EXPECT_EQ(b.tau[k], before[k]) << "not in use, at " << b.z[k] << " m";
+      continue;
+    }
+    float beyond = rowsBeyondMiddle(b, b.z[k], 600, 1300);
+    if (std::fabs(beyond) < 1) continue;
+    EXPECT_NEAR(b.tau[k], beyond < 0 ? 0.03f : 0.19f, 1e-5f) << "in use, at " << b.z[k] << " m";
+  }
+}
+
 }  // namespace
